The randomised test of the search cache's find checks its answers against rows searched by hand. That reference search is the test's hot loop: for a row that does not match, it starts a separate substring search in each of the fifteen fields. Make the by-hand search of a row cheaper, so the test spends less time on it. It must still search row by row, with the same rows, needles and expected keys.

TextRow keeps its fields as an array of separate QByteArray values, and holds() walks them with std::any_of, calling contains() on each. A row without the needle therefore costs fifteen calls, each following a pointer to its own small buffer. The test probably asks this of every row for a few hundred needles, most of which match few rows, so the full walk is the usual case. The fields are short, so call setup and scattered memory probably weigh at least as much as comparing bytes.

The fix is to let a row keep its text as one run of bytes, with each field followed by '\xff', and to have holds() make a single contains() call over that run. The separator keeps the answer the same. The generator makes characters from ' ' up to '~' and lowers the capitals, so no field contains '\xff'. As long as the needle does not contain it either, a match cannot reach from one field into the next. The test should already skip needles with that byte, because they could never match a single field today; I state the requirement in a comment on holds().

Take a row whose first two fields are "ab" and "cd", with the rest empty. Today holds("bc") searches all fifteen fields and returns false. With the joined run, the text begins "ab\xffcd\xff", one search finds no "bc", and the result is still false. For holds("cd"), the present code returns true at the second field, and the single search returns true at offset 3. The cache writer still needs individual fields, so bytes() has to cut them out of the run. The recorded ends are 2 and 5, so the second field starts at 3 and is 2 bytes long. An empty field has its end right where it starts and gives an empty view, and isNull() still returns false for it.

The test also builds joined, the concatenation of all rows that needles are cut from, and it could be searched once per needle, with each hit mapped back to its row. That would save even more calls, but the expected keys would then come from a pass over one long run with row boundaries, which is much like what the cache itself does. A reference that shares the shape of the code under test could share its mistakes, so I keep one independent search per row.

Since each row now holds its fields in exactly the layout joined needs, the test can append the row's text() rather than join the fields a second time. The bytes and their order are unchanged: each field, then '\xff', in field order. The random generator is called in the same sequence too, so the needles stay the same. No new case is needed, because the existing comparison of keys exercises both holds() and the fields handed out by bytes(): a wrong field boundary would put different text in the cache than the reference searches.

@@ -118,23 +118,38 @@
     QVERIFY(QFileInfo::exists(searchCachePath(path)));
 }
 
-// A row of plain text, which folds to itself when it has no capitals.
+// A row of plain text, which folds to itself when it has no capitals. Its fields lie in
+// one run of bytes, each followed by a byte no text holds, so that one search looks in
+// all of them.
 class TextRow final : public StoredBytesRow
 {
 public:
-    TextRow(RowKey key, std::array<QByteArray, kFieldCount> fields) : m_key(key), m_fields(std::move(fields)) {}
+    TextRow(RowKey key, const std::array<QByteArray, kFieldCount> &fields) : m_key(key)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            m_text += fields[i];
+            m_ends[i] = m_text.size();
+            m_text += '\xff';
+        }
+    }
     bool isNull(Field) const override { return false; }
-    QByteArrayView bytes(Field f) const override { return m_fields[size_t(fieldIndex(f))]; }
+    QByteArrayView bytes(Field f) const override
+    {
+        const size_t i = size_t(fieldIndex(f));
+        const qsizetype from = i == 0 ? 0 : m_ends[i - 1] + 1;
+        return QByteArrayView(m_text).sliced(from, m_ends[i] - from);
+    }
     StoredRow decoded() const override { return StoredRow{m_key, AddressRecord()}; }
     RowKey key() const override { return m_key; }
-    bool holds(const QByteArray &needle) const
-    {
-        return std::any_of(m_fields.begin(), m_fields.end(), [&](const QByteArray &f) { return f.contains(needle); });
-    }
+    // Every field in field order, each followed by '\xff'.
+    const QByteArray &text() const { return m_text; }
+    // Whether one field holds `needle`, which must have no '\xff' in it.
+    bool holds(const QByteArray &needle) const { return m_text.contains(needle); }
 
 private:
     RowKey m_key;
-    std::array<QByteArray, kFieldCount> m_fields;
+    QByteArray m_text;
+    std::array<qsizetype, kFieldCount> m_ends{}; // where each field ends in m_text
 };
 
 } // namespace
@@ -303,9 +318,9 @@
                 char c = char(' ' + next() % 95);
                 f += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
             }
-            joined += f + '\xff';
         }
         rows.emplace_back(RowKey(r * 3 + 1), fields);
+        joined += rows.back().text();
     }
     SearchCacheWriter writer;
     for (const TextRow &row : rows)
